Starting the player with Qt's `-platform offscreen` or `-display :1` while neither DISPLAY nor WAYLAND_DISPLAY is set ends with "no display to open the window on", although Qt could open the window. The check before start-up should respect these two Qt options, in their one-dash and two-dash forms, and let them take precedence over QT_QPA_PLATFORM and DISPLAY, as they do in Qt.

`HasDisplay` decides whether a start can succeed before the application object exists, and it looks at the environment alone: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt also takes the platform and the X11 display from the command line, and the player accepts Qt's options there, because the application object takes them out before the player's own arguments are read. The check therefore refuses starts that Qt would handle, and its message blames unset variables that the command line has already made unnecessary.

With both display variables and QT_QPA_PLATFORM unset, `quandel-player -platform offscreen` currently gets a null `platform`, then a null `x11` and a null `wayland`, so `HasDisplay` returns false and `main` returns `kExitStartFailed`. With the options read first, `platform` is "offscreen", which starts with neither "xcb" nor "wayland", so the function returns true and start-up goes on. For `-display :1` in the same environment, `x11` becomes ":1" instead of null, and the result is true as well.

I could drop the check and leave every failure to Qt, but then a plain start without a display would lose the hint about `quandel-render`. Copying the options into the environment with `setenv` would also satisfy the check, but it changes what child processes inherit just to answer a question. Reading `argv` without modifying it is enough, since Qt still has to find its options there afterwards. One small lookup serves both options, and `HasDisplay` needs only `argc` and `argv` from `main`.

The lookup follows Qt's rules as I know them: a leading double dash counts as a single one, the value is the next argument, and the last occurrence wins. An option at the very end of the line has no value and is ignored, and an empty value falls back to the environment. The scan stops at `--`, since what follows is meant as a file name. Precedence also works in the other direction: with QT_QPA_PLATFORM set to "offscreen", `-platform xcb` and no display, the check passes today and Qt probably fails afterwards. With the option taken first, the user gets the player's own message and `kExitStartFailed`. That message stays true, because it is reached only when neither variable holds a usable value.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared. `-platform offscreen` and `--platform offscreen` should get past the display check, while `-platform xcb`, a trailing `-platform` without a value and a plain start should still end with status 1 and the existing text. A start that has only the environment variables and neither option takes the same path through `HasDisplay` as before. An X11 server that `-display` names but that does not answer is still for Qt to report, as it is for a stale DISPLAY.

@@ -30,13 +30,34 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-bool HasDisplay()
+// The value the command line gives Qt's option name ("-platform"), which Qt also takes with two
+// dashes; the last one counts. Null when the option is not there or its value is missing or empty.
+const char* QtOption(int argc, char** argv, const char* name)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (std::strcmp(option, name) == 0)
+            value = argv[++i];
+    }
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether Qt can find a display to open the window on. Its options on the command line go before
+// the environment, as they do in Qt; argv is only read, the application object takes them out.
+bool HasDisplay(int argc, char** argv)
+{
+    const char* platform = QtOption(argc, argv, "-platform");
+    if (platform == nullptr)
+        platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && platform[0] != '\0' && std::strncmp(platform, "xcb", 3) != 0 &&
         std::strncmp(platform, "wayland", 7) != 0)
         return true; // offscreen, vnc and the like need no display server
-    const char* x11 = std::getenv("DISPLAY");
+    const char* x11 = QtOption(argc, argv, "-display");
+    if (x11 == nullptr)
+        x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && x11[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
@@ -56,7 +77,7 @@
             return CPlayerApp::kExitOk;
         }
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "quandel-player: no display to open the window on (neither DISPLAY nor "
                              "WAYLAND_DISPLAY is set); quandel-render plays lists and mixes without one\n");
         return CPlayerApp::kExitStartFailed;
